The code that keeps a document's pictures in order is hard to check by eye. The rule that brings the crop edges inside the background image is written out separately for columns and rows as nested minimum and maximum calls. The inclusive size of the crop rectangle is also worked out in two places, and a removed placed picture's last slot is wiped as raw bytes. Please make these steps readable, with each crop rule stated once, so that a later correction cannot reach one axis or one function and miss the other. Plot sizes, stored crop edges and placed pictures must come out exactly as they do today.

The two background functions both start by declaring `w` and `h` as zero and letting `kv_GetDIBDims_` fill them. When `kBgFullExtents` is not set, they then overwrite both variables with the size of the crop rectangle. So `w` and `h` mean the image size on one line and the crop size a few lines later. `kv_FitPlotToBackground` is the harder one to follow, because it uses the first meaning to limit the crop edges before it switches to the second.

The limiting itself is four lines of `std::max(std::min(...), ...)`, two for X and two for Y. The reader has to work out which argument is the lower bound and which the upper, and then compare the X and Y pairs letter by letter. The inclusive formula, second edge minus first edge plus 1, stands in both functions, and only one of them explains the plus 1. A correction to either rule has to be repeated by hand.

I want the size to be a value. A small `PixelSize` holds `w` and `h`, `ImageSize` wraps the output parameters of `kv_GetDIBDims_`, and `CropSize` holds the inclusive formula with its comment. In `kv_ForceBackgroundProportions` the choice then becomes one conditional expression, unpacked into constants named `w` and `h`. Because the names stay, the check for a size that is not positive and the ratio after it need no change.

For the edges I add `ClampCropEdges`, which takes one pair of edges and the image length along that axis, and is called once for X and once for Y. `std::clamp` names its bounds in order, so it reads better than the nested calls, but it is not a drop-in replacement. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here for an image shorter than 2 pixels.

Take an image 1 pixel wide with both X edges at 0. Today `CropX1` becomes the maximum of -1 and 0, which is 0, and `CropX2` becomes the maximum of 0 and 1, which is 1. A plain `std::clamp(first, 0, length - 2)` would be called with the bounds 0 and -1, which is not allowed. I therefore raise each upper bound to at least its lower bound. The calls then use the bounds 0 and 0 for the first edge, and 1 and 1 for the last, and give 0 and 1 as before.

An ordinary out-of-range case agrees too. For an image 100 wide with `CropX1` at 120 and `CropX2` at 50, the present lines give 98 and then 99. The new ones clamp 120 to the range 0 to 98 and 50 to the range 99 to 99, so they also give 98 and 99, and the width is 2 both ways. The order inside the helper matters, because the last edge is measured from the first one after that has been settled.

The present code also wraps the crop width and height in `std::max(..., 1)` after limiting the edges. The last edge always ends up at least one above the first, so the inclusive size is at least 2 and that maximum never takes effect. I can use `CropSize` directly there. The check for a size that is not positive still has work to do, since with full extents and no image both dimensions are 0. In `kv_ForceBackgroundProportions` it also catches a reversed crop rectangle, because that function does not adjust the edges.

One small difference is that `kv_ForceBackgroundProportions` no longer asks for the image dimensions when it uses the crop rectangle. Today it asks and then discards the answer. The declared job of `kv_GetDIBDims_` is only to report the width and height, so I expect nothing to depend on that call. `kv_FitPlotToBackground` still has to read the image size first, as the edges are limited against it.

In `kv_RemovePlacedImage` the entries move down through an index loop, and the freed slot is cleared with `std::memset`. `std::copy` over the entries after `n` says the same thing, and it is safe for overlapping ranges when the destination starts before the source, as it does here. Removing 2 of 4 copies slots 3 and 4 onto 2 and 3, and removing the last entry copies an empty range. Assigning `PlacedImage{}` then zeroes every field of slot `count`. The record is a plain aggregate whose fields fill its asserted 316 bytes, so no padding is left with old contents. `<cstring>` has no further use after that.

A test should pin down the awkward inputs rather than the ordinary ones: crop edges past the right side, reversed edges, and an image 1 pixel wide or high, each checked for the stored edges and the resulting plot size. For placed pictures, it should remove a middle entry and the last entry, and check that the freed slot is all zero. These checks should hold equally before and after, since the results are meant to be identical.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "pictures/background_image.h"
 #include "pictures/image_library.h"
@@ -17,6 +16,33 @@
 inline namespace kv_heldpictures {
 
 namespace {
+
+// A width and height in pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size of the whole background image, 0 by 0 for no image.
+PixelSize ImageSize(const BackgroundImage &bg) {
+  PixelSize size;
+  kv_GetDIBDims_(bg.ImageHandle, size.w, size.h);
+  return size;
+}
+
+// The size of the crop rectangle. Both crop edges belong to the picture: 10 to 109 is 100 columns.
+PixelSize CropSize(const BackgroundImage &bg) {
+  return {bg.CropX2 - bg.CropX1 + 1, bg.CropY2 - bg.CropY1 + 1};
+}
+
+// Brings the two crop edges of one axis inside an image of `length` pixels. For a length of 100, the
+// first edge ends up within 0 to 98 and the last within first + 1 to 99. The first edge must be
+// settled first, as the last one is measured from it.
+void ClampCropEdges(int32_t &first, int32_t &last, int length) {
+  // A length below 2 gives the edges 0 and 1. std::clamp needs an upper bound that is not below the
+  // lower one, hence the std::max.
+  first = std::clamp(first, 0, std::max(length - 2, 0));
+  last = std::clamp(last, first + 1, std::max(length - 1, first + 1));
+}
 
 // The longer side becomes `side`, the other follows w:h.
 void FitSides(PlotDocument &doc, double side, double w, double h) {
@@ -39,8 +65,9 @@
   kv_ReleasePlacedPicture(doc.Settled.PlacedImages[n]);
   // Removing 2 of 4 moves entry 3 to 2 and 4 to 3. Slot 4 is then cleared so that its picture is
   // not held by two entries.
-  for (int i = n; i < count; ++i) doc.Settled.PlacedImages[i] = doc.Settled.PlacedImages[i + 1];
-  std::memset(&doc.Settled.PlacedImages[count], 0, sizeof doc.Settled.PlacedImages[count]);
+  PlacedImage *const images = doc.Settled.PlacedImages;
+  std::copy(images + n + 1, images + count + 1, images + n);
+  images[count] = PlacedImage{};
   doc.NumPlacedImages = count - 1;
 }
 
@@ -52,13 +79,8 @@
 
 void kv_ForceBackgroundProportions(PlotDocument &doc) {
   const BackgroundImage &bg = doc.Background;
-  int w = 0, h = 0;
-  kv_GetDIBDims_(bg.ImageHandle, w, h);
-  if ((bg.ImageFlags & kBgFullExtents) == 0) {
-    // Both crop edges belong to the picture: 10 to 109 is 100 columns.
-    w = bg.CropX2 - bg.CropX1 + 1;
-    h = bg.CropY2 - bg.CropY1 + 1;
-  }
+  const bool whole = (bg.ImageFlags & kBgFullExtents) != 0;
+  const auto [w, h] = whole ? ImageSize(bg) : CropSize(bg);
   if (w <= 0 || h <= 0) return;
   const double r = static_cast<double>(w) / h;
   if (doc.UserSize == 0) {
@@ -73,18 +95,13 @@
 
 void kv_FitPlotToBackground(PlotDocument &doc) {
   BackgroundImage &bg = doc.Background;
-  int w = 0, h = 0;
-  kv_GetDIBDims_(bg.ImageHandle, w, h);
+  PixelSize size = ImageSize(bg);
   if ((bg.ImageFlags & kBgFullExtents) == 0) {
-    // For an image 100 wide, the left edge ends up within 0 to 98 and the right within left + 1 to
-    // 99. The left edge must be settled first, as the right one is measured from it.
-    bg.CropX1 = std::max(std::min(bg.CropX1, w - 2), 0);
-    bg.CropX2 = std::max(std::min(bg.CropX2, w - 1), bg.CropX1 + 1);
-    bg.CropY1 = std::max(std::min(bg.CropY1, h - 2), 0);
-    bg.CropY2 = std::max(std::min(bg.CropY2, h - 1), bg.CropY1 + 1);
-    w = std::max(bg.CropX2 - bg.CropX1 + 1, 1);
-    h = std::max(bg.CropY2 - bg.CropY1 + 1, 1);
+    ClampCropEdges(bg.CropX1, bg.CropX2, size.w);
+    ClampCropEdges(bg.CropY1, bg.CropY2, size.h);
+    size = CropSize(bg);
   }
+  const auto [w, h] = size;
   if (w <= 0 || h <= 0) return;
   if (doc.UserSize == 0) {
     doc.UserSize = 1;
